When a late-bound call fails without a text of its own, the failure says little. An object that returns 0x80070005 from Invoke is reported as "Automation error", although the system has a readable message for that code. An object that returns 0x800A000D directly is not recognised as failure 13 either, although the same code in the exception details is.

Failed calls should carry the platform's number wherever the code contains one, and otherwise the system's message where that is reliable. Component-defined codes must not get a misleading system text. A control code with a zero low word should stay whole.

`failureFromInvoke` has two routes for an HRESULT that has no case of its own. If the object reports DISP_E_EXCEPTION and leaves `wCode` at 0, the `scode` is examined, and a FACILITY_CONTROL code is reduced to its low word. If the object returns the code straight from Invoke, the default branch keeps the complete HRESULT and always attaches "Automation error". The two routes can therefore give different failures for the same underlying code.

The number matters most to code that tests for it. With 0x800A000D in `scode` and an empty `wCode`, the present lines give 13. With 0x800A000D returned as `hr`, they give -2146828275 and "Automation error". A handler that checks for a type mismatch misses the second form, although `reportFailure` itself produces exactly this code for failure 13. An object that passes such a return value straight through Invoke would lose the number on the way back.

The text is the other half of the need. For 0x80070005 the default branch gives -2147024891 with "Automation error", so the reader has to look the number up. On the exception route, a missing `bstrDescription` falls back to `platform::standardDescription(number)`. That function covers the platform's own numbers, so for a complete HRESULT its answer is probably just as generic. Windows has a message for many of these codes, and `FormatMessageW` returns it without any new dependency.

I move the unpacking into one helper, `numberFromCode`, and use it on both routes. Repeating the facility test in the default branch would be shorter, but the two copies could drift apart, and that kind of difference is what I am removing. A nonzero `wCode` still takes precedence over `scode`, because the helper is called only when `wCode` is 0.

Sharing the helper raises the question of 0x800A0000. The present exception route turns it into 0, and `reportFailure` treats 0 as a number that fits neither form. Copying that rule to the default branch would replace a usable negative number with 0. I therefore require a nonzero low word before unpacking, so both routes give -2146828288 for this code. This is a deliberate change on the exception route, and the task asks for it.

`systemDescription` asks Windows only about failing codes. A positive number such as 13 or 1004 counts as a success code when it is read as an HRESULT, so the helper returns an empty string and the platform's description is used as before. Without that test, 13 would be looked up as a Win32 error number, which has nothing to do with a type mismatch.

FACILITY_ITF needs an exception as well. Codes in that facility take their meaning from the interface that returns them, and the platform's range for component failures starts at `kObjectErrorBase`, which is 0x80040000 in the same facility. Windows also has messages about OLE for some of those values. A component that raises 0x80040001 for a reason of its own could then be described by an unrelated sentence. I prefer the generic text there, even though a few genuine COM codes in FACILITY_ITF also go without a system message.

The raw system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which I have no arguments; they stay in the text as they are. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken into lines. I also strip the trailing space and full stop, since descriptions such as "Argument not optional" end without one. If Windows has no message, or the message does not fit the buffer, the length is 0 and the result is empty, so the caller falls back.

The order of the fallbacks is the same in spirit on both routes. On the exception route, the object's own description wins, then the system message, then `standardDescription`. In the default branch there is no object text, so the system message comes first and "Automation error" remains as the last resort. When the code contained a platform number, I return `Failure::standard(number)`, so the failure reads like one that the platform raises itself.

With the new lines, 0x800A000D returned from Invoke gives 13 with the platform's text for a type mismatch. For 0x80070005 the number stays -2147024891, and on an English system the description becomes "Access is denied". On the exception route, 0x80004005 without a description keeps -2147467259 and gets the system's text for an unspecified error. A code such as 0x80040001 returned directly still yields "Automation error" with its complete number.

I considered reading the thread's COM error object in the default branch, since `reportFailure` sets one. An object that fails without setting it could leave an older entry in place, and the failure would then carry the text of a different error. Looking up the code itself does not have that risk. The price is that the system text follows the language of the Windows installation or user, so code should test numbers and not compare these descriptions.

A test should pin down that 0x800A000D gives 13 on both routes, and that 0x800A0000 stays negative on both. It should check that 0x80070005 has a nonempty description other than "Automation error" without a trailing full stop, while the exact words are left open because of the language. It should also check that 0x80040001 returned directly keeps "Automation error", and that a description supplied by the object is passed on unchanged. Any existing check that expects "Automation error" for a code Windows can describe would have to be looked at, because that text is what the task wants replaced.

@@ -4,6 +4,8 @@
  * side has no counterpart. failureFromInvoke turns a failed call's HRESULT into a numbered
  * failure, and reportFailure turns a failure back into an HRESULT. Numbers from 1 to 0xFFFF travel
  * in the low word of a FACILITY_CONTROL code, while negative numbers are complete HRESULTs.
+ * A complete HRESULT that comes without a text is described by the system's message for it, except
+ * in FACILITY_ITF, where each component gives the codes a meaning of its own.
  * Nothing is kept between calls here, but reportFailure sets the calling thread's COM error
  * object.
  */
@@ -26,6 +28,36 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kWrongArgumentCount = 450;
 constexpr int32_t kArgumentNotOptional = 449;
+constexpr DWORD kSystemTextCapacity = 512;
+
+// The failure number an HRESULT stands for: 0x800A000D gives 13, whereas 0x80004005 is kept whole
+// as -2147467259. A FACILITY_CONTROL code with an empty low word is kept whole too, because 0
+// would not look like a failure.
+int32_t numberFromCode(HRESULT code) {
+    if (HRESULT_FACILITY(code) == FACILITY_CONTROL && HRESULT_CODE(code) != 0)
+        return HRESULT_CODE(code);
+    return static_cast<int32_t>(code);
+}
+
+// The system's message for a number that is a complete HRESULT, in the system's language. Empty
+// where there is none or where it could mislead.
+std::string systemDescription(int32_t number) {
+    const HRESULT code = static_cast<HRESULT>(number);
+    // The platform's own numbers are positive and would be looked up as unrelated Win32 errors.
+    if (SUCCEEDED(code)) return {};
+    // Components number their own failures in this facility, from kObjectErrorBase on, and some of
+    // those values also have a system message about something else.
+    if (HRESULT_FACILITY(code) == FACILITY_ITF) return {};
+    wchar_t text[kSystemTextCapacity];
+    // There are no arguments for placeholders in the message, so they have to be left alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, kSystemTextCapacity, nullptr);
+    const std::wstring_view message(text, length);
+    // The platform's descriptions end without a full stop. If nothing else is found, npos + 1 is 0
+    // and the result is empty.
+    return platform::toUtf8(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
 } // namespace
 
 std::string bstrToUtf8(const wchar_t* bstr) {
@@ -159,23 +191,19 @@
     throw Failure::standard(platform::kTypeMismatch);
 }
 
+// A text from the called object always wins. Without one, the description comes from the system or
+// from the platform, depending on which of them defines the number.
 Failure failureFromInvoke(HRESULT hr, EXCEPINFO& exception) {
     switch (hr) {
     case DISP_E_EXCEPTION: {
         // The called object may postpone filling in the details, so this has to run before any
         // field is read.
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        HRESULT code = exception.scode;
         int32_t number = exception.wCode;
-        if (number == 0) {
-            // With wCode 0, an scode of 0x800A000D gives 13, whereas 0x80004005 is kept whole as
-            // -2147467259.
-            if (HRESULT_FACILITY(code) == FACILITY_CONTROL)
-                number = code & 0xFFFF;
-            else
-                number = static_cast<int32_t>(code);
-        }
+        // With wCode 0, the number is in the scode.
+        if (number == 0) number = numberFromCode(exception.scode);
         std::string description = bstrToUtf8(exception.bstrDescription);
+        if (description.empty()) description = systemDescription(number);
         if (description.empty()) description = platform::standardDescription(number);
         return Failure(number, description, bstrToUtf8(exception.bstrSource));
     }
@@ -192,8 +220,14 @@
         return Failure(kArgumentNotOptional, "Argument not optional");
     case E_OUTOFMEMORY:
         return Failure(kOutOfMemory, "Out of memory");
-    default:
-        return Failure(static_cast<int32_t>(hr), "Automation error");
+    default: {
+        // Some objects return the code directly instead of filling in the exception details.
+        const int32_t number = numberFromCode(hr);
+        if (number != static_cast<int32_t>(hr)) return Failure::standard(number);
+        std::string description = systemDescription(number);
+        if (description.empty()) description = "Automation error";
+        return Failure(number, description);
+    }
     }
 }
 
@@ -215,8 +249,8 @@
         ICreateErrorInfo_Release(creator);
     }
     int32_t number = failure.number();
-    // 13 becomes 0x800A000D, the reverse of the unpacking in failureFromInvoke. Zero and numbers
-    // above 0xFFFF fit neither form and end as E_FAIL, so the caller still sees a failure.
+    // 13 becomes 0x800A000D, the reverse of the unpacking in numberFromCode. Zero and numbers above
+    // 0xFFFF fit neither form and end as E_FAIL, so the caller still sees a failure.
     if (number > 0 && number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
     if (number < 0) return static_cast<HRESULT>(number);
     return E_FAIL;
